VFX_pane_scroll works out its own clipping, separately from the pane copy, and fills the uncovered area with its own row loop beside the one in VFX_pane_wipe. The range check for a colour or kitOpaque is also written out twice, once for copy and once for scroll. Anyone changing the clipping or fill rules has to keep these versions in step by hand. Please simplify the file so that scroll shares clipping with copy, filling with wipe, and the range check with copy. Pixels, status codes and the order of the argument checks must stay as they are today.

VFX_pane_scroll does three jobs in one body. It limits the move to the pane's size, builds a CopyRect for the block that survives, and then walks every row to decide which bytes to fill. The first job is clipping, which clipCopy is already there to do for copies. The last job is a rectangle fill, which VFX_pane_wipe already does with a memset per row.

The clipping part is the clearest duplication. Scroll clamps dx and dy to plus or minus the pane's size, derives keepW and keepH by subtracting the absolute move, and places the source and target with four std::max calls. But a scroll is simply a copy of the pane onto itself, with source point (0, 0) and target point (dx, dy). Clipping that copy by the same rectangle on both sides describes the same block, so the separate arithmetic is a second statement of one rule.

The fill part is harder to read than it needs to be. For each row, the loop computes rowUncovered, tests keepW again, and then branches on the sign of moveX to choose between three memset calls. What it actually paints is at most two rectangles: a band of full-width rows above or below the kept block, and a band of columns to its left or right. Computing those two rectangles once says this directly and takes the branching out of the loop.

So I introduce fillRect, which takes a clip, a window position, a width, a height and a byte value. VFX_pane_wipe calls it with the whole clip, and scroll calls it for the two bands. It does no clipping of its own, because both callers derive their rectangles from a KitClip that has already been resolved. Its comment says so, and also says that a zero width or height writes nothing.

In scroll, I start with an empty CopyRect called kept and pass it to clipCopy with the same clip on both sides. If clipCopy returns true, copyRows moves the block as it does now, with kitOpaque. If it returns false, kept must still be empty, because the fill relies on its zero sizes. That makes it part of clipCopy's contract that r stays as it was on failure, so I write this above the function, where someone reworking it will see it.

The uncovered sizes then follow by subtraction: rows is clip.height() minus kept.height, and columns is clip.width() minus kept.width. The sign of dy decides whether the row band starts at clip.top or ends at clip.bottom, and the sign of dx does the same for the columns. The column band starts at kept.ty and is kept.height rows tall, so the two bands never overlap.

Take a 10 by 10 pane at the window's origin with dx 3, dy -2 and a fill of 16. Today moveX is 3, moveY is -2, keepW is 7 and keepH is 8. The block moves from (0, 2) to (3, 0), rows 8 and 9 are filled completely, and rows 0 to 7 get columns 0 to 2. With the new calculation kept has the same position and size, rows is 2 with rowsTop 8, and columns is 3 with columnsLeft 0. Both versions therefore fill the same 44 bytes.

Now take dx 25 and dy 0 on the same pane. Today the clamp turns 25 into 10, keepW becomes 0, no block is moved, and each row is filled over its full width through the keepW test. In the new form clipCopy finds nothing to keep, so kept stays empty and rows becomes 10. Since dy is not positive, rowsTop is 9 + 1 - 10, which is 0, and the first fillRect call paints the whole pane. The second call has a height of zero and writes nothing.

That second case is why I don't add a separate branch for a move that uncovers everything. When kept is empty, rows equals the full height, and the top and bottom choices both resolve to clip.top, whatever the sign of dy. This holds equally when only the horizontal move is too large. The one thing it depends on is that kept's width and height are both zero, rather than just the axis that ran out.

Extreme offsets deserve a thought, since the clamp currently absorbs them in 64 bits before anything is negated. clipCopy's own comment says that its two start points are kept wide, because pane coordinates are arbitrary, and a scroll offset is just another such coordinate. Passing dx and dy to it unclamped is therefore the use it is meant for. I never negate dx or dy in scroll any more, so the smallest int32_t needs no special handling there.

The order of the operations matters and stays as it is. The move runs before any fill, because with dx 3 the columns 0 to 2 are still the source of columns 3 to 5. The early return for a negative fill stays between the two, so kitOpaque still leaves the uncovered area alone. A move of (0, 0) gives zero rows and zero columns, so nothing is filled in that case either.

The range check is the smallest duplicate. Copy tests transparent and scroll tests fill against the same bounds, kitOpaque to 255. I give that rule the name isColourOrOpaque and leave each test where it is, ahead of the check for an empty clip, so a value such as 300 is still reported as kitBadArgument even when nothing would be drawn. VFX_pane_wipe doesn't use it, because it takes the low byte of any colour and should keep doing so.

I considered having scroll call VFX_pane_copy with the pane on both sides. That would resolve the pane again and would not tell scroll which block was kept, so the fill would still need its own arithmetic. Using fillRect while keeping the clamp would leave the clipping duplicated. Calling clipCopy and copyRows directly avoids both problems, and since the helpers are local to this file, callers such as LogChatWindow, which scrolls up by a height with fill 16, need no change.

The existing scroll tests already cover the status codes for a missing pane and a fill of 300, along with a set of moves. The cases most worth pinning are diagonal moves in all four sign combinations, a move of exactly the pane's size on one axis, and an offset at the int32_t limits. They should run on a pane that doesn't start at the window's origin and also check the bytes around it, because a confusion between pane and window coordinates would only show up there. A kitOpaque scroll should confirm that the uncovered pixels keep their old values.

@@ -3,7 +3,8 @@
  * KitClip rectangles through kitClipPane and return its status if that fails; an empty clip counts
  * as success and draws nothing. Copy and scroll both describe their work as a CopyRect in window
  * coordinates and hand it to copyRows, which relies on the rectangle being clipped already and
- * deals with overlap when both sides share a buffer.
+ * deals with overlap when both sides share a buffer. Wipe and scroll paint through fillRect, which
+ * likewise expects a rectangle that lies inside the clip.
  */
 #include "draw/KitPane.h"
 
@@ -14,15 +15,30 @@
 #include "draw/KitClip.h"
 #include "draw/KitTypes.h"
 
+namespace {
+
+// True for a palette index or kitOpaque, the values a transparent or fill argument may take.
+bool isColourOrOpaque(int32_t value) {
+  return value >= kitOpaque && value <= 255;
+}
+
+// Sets a rectangle to value. left and top are window coordinates, and the caller keeps the
+// rectangle inside the clip. A width or height of zero writes nothing.
+void fillRect(const KitClip& clip, int32_t left, int32_t top, int32_t width, int32_t height,
+              uint8_t value) {
+  for (int32_t y = 0; y < height; ++y)
+    std::memset(clip.at(left, top + y), value, static_cast<size_t>(width));
+}
+
+} // namespace
+
 int32_t VFX_pane_wipe(const _pane* pane, int32_t colour) {
   KitClip clip;
   if (int32_t status = kitClipPane(pane, clip); status != 0)
     return status;
   if (clip.empty())
     return 0;
-  for (int32_t y = clip.top; y <= clip.bottom; ++y)
-    std::memset(clip.at(clip.left, y), static_cast<uint8_t>(colour),
-                static_cast<size_t>(clip.width()));
+  fillRect(clip, clip.left, clip.top, clip.width(), clip.height(), static_cast<uint8_t>(colour));
   return 0;
 }
 
@@ -33,6 +49,9 @@
   int32_t sx, sy, tx, ty, width, height;
 };
 
+// Clips a copy by both rectangles, which may be the same one. Fills r and returns true if any
+// pixel is left to copy; otherwise returns false and leaves r as it was, which VFX_pane_scroll
+// relies on.
 bool clipCopy(const KitClip& from, int32_t sx, int32_t sy, const KitClip& to, int32_t tx,
               int32_t ty, CopyRect& r) {
   // Window coordinates of the two start points, kept wide: pane coordinates are arbitrary.
@@ -100,7 +119,7 @@
   if (int32_t status = kitClipPane(target, to); status != 0)
     return status;
   // Checked before the empty test, so a bad key is reported even when nothing would be drawn.
-  if (transparent < kitOpaque || transparent > 255)
+  if (!isColourOrOpaque(transparent))
     return kitBadArgument;
   if (from.empty() || to.empty())
     return 0;
@@ -114,43 +133,28 @@
   KitClip clip;
   if (int32_t status = kitClipPane(pane, clip); status != 0)
     return status;
-  if (fill < kitOpaque || fill > 255)
+  if (!isColourOrOpaque(fill))
     return kitBadArgument;
   if (clip.empty())
     return 0;
-  const int64_t width = clip.width(), height = clip.height();
-  // Limiting the move to the pane's size keeps keepW and keepH from going negative and the filled
-  // strips inside the row. With width 10, dx 25 becomes 10 and keepW 0.
-  const int64_t moveX = std::clamp<int64_t>(dx, -width, width);
-  const int64_t moveY = std::clamp<int64_t>(dy, -height, height);
-  // The kept block: source from (max(0, -moveX), max(0, -moveY)), moved by (moveX, moveY).
-  const int64_t keepW = width - (moveX < 0 ? -moveX : moveX);
-  const int64_t keepH = height - (moveY < 0 ? -moveY : moveY);
-  if (keepW > 0 && keepH > 0) {
-    CopyRect r{int32_t(clip.left + std::max<int64_t>(0, -moveX)),
-               int32_t(clip.top + std::max<int64_t>(0, -moveY)),
-               int32_t(clip.left + std::max<int64_t>(0, moveX)),
-               int32_t(clip.top + std::max<int64_t>(0, moveY)),
-               int32_t(keepW),
-               int32_t(keepH)};
-    // The move must precede the fill: with dx 3, columns 0 to 2 are the source of columns 3 to 5
-    // and are filled afterwards.
-    copyRows(clip, clip, r, kitOpaque);
-  }
+  // A scroll copies the pane onto itself, moved by (dx, dy); kept is the block that stays inside.
+  // With width 10, dx 3 keeps 7 columns, while dx 25 keeps nothing and leaves kept all zero.
+  CopyRect kept{};
+  // The move must precede the fill: with dx 3, columns 0 to 2 are the source of columns 3 to 5
+  // and are filled afterwards.
+  if (clipCopy(clip, 0, 0, clip, dx, dy, kept))
+    copyRows(clip, clip, kept, kitOpaque);
   if (fill < 0)
     return 0;
   const uint8_t value = static_cast<uint8_t>(fill);
-  for (int64_t y = 0; y < height; ++y) {
-    // With height 10, moveY 2 uncovers rows 0 and 1, moveY -2 rows 8 and 9, and moveY 0 none.
-    const bool rowUncovered = moveY > 0 ? y < moveY : y >= height + moveY;
-    uint8_t* row = clip.at(clip.left, clip.top + int32_t(y));
-    if (rowUncovered || keepW <= 0) {
-      std::memset(row, value, static_cast<size_t>(width));
-    } else if (moveX > 0) {
-      std::memset(row, value, static_cast<size_t>(moveX));
-    } else if (moveX < 0) {
-      std::memset(row + width + moveX, value, static_cast<size_t>(-moveX));
-    }
-  }
+  // With height 10, dy 2 uncovers rows 0 and 1, dy -2 rows 8 and 9, and dy 0 none. If nothing is
+  // kept, rows is the whole height and rowsTop is clip.top for either sign of dy.
+  const int32_t rows = clip.height() - kept.height;
+  const int32_t rowsTop = dy > 0 ? clip.top : clip.bottom + 1 - rows;
+  fillRect(clip, clip.left, rowsTop, clip.width(), rows, value);
+  // The uncovered columns beside the kept block; the rows above or below it are done already.
+  const int32_t columns = clip.width() - kept.width;
+  const int32_t columnsLeft = dx > 0 ? clip.left : clip.right + 1 - columns;
+  fillRect(clip, columnsLeft, kept.ty, columns, kept.height, value);
   return 0;
 }
